The crash tests check the message and the exit status of a single failing import, but they say nothing about its surroundings. They should also establish three things. A crash is blamed on the file being imported at that moment and not on one read before it. An existing output file keeps its content when the importer crashes halfway through a conversion. SIGINT and SIGTERM during an import still end the process with their usual status and clean up temporary files. These matter because users could otherwise lose output or chase the wrong model.

The crash message is already pinned well for one file: the words have to start with `kelsrc: error: bad\x0a.mdl: Assimp` and contain `export it again`. What the tests leave open is how `ImporterCrash` behaves next to the rest of the command, namely an earlier import, an output file that is half written, and a signal that asks the process to stop. A regression in any of these would pass unnoticed, so this is a gap in coverage and not a fault that I know of in the program.

The first case is an import that succeeds, followed by one that crashes. An `ImporterCrash` for `good.obj` lives and ends in its own block, then a second one for `bad.mdl` is alive when SIGSEGV is raised. The expected status is 3 and the words must start with `kelsrc: error: bad.mdl: `. If the handler kept the first name, or could be set up only once per process, the words would start with `kelsrc: error: good.obj` or the child would end by the signal, and the test would fail either way. I compare only the start of the message, because the full wording is already the business of the test above it.

The second case concerns the output. `AtomicFile` promises that without `commit()` the target stays as it was, even through a crash, and `OutputFile` derives from it. The test writes `old` into `model.src`, and the child then opens an `OutputFile` on that path, writes `half`, flushes, and crashes under `ImporterCrash`. Afterwards the status is 3, the message names `bad.mdl`, and `contentOf(target)` is still `old`. The flush matters, because without it `half` might sit in a buffer of the child and the test would prove little about the disk.

I deliberately do not assert that the folder holds nothing but `model.src` after that crash. The temporary file has no name only where the file system allows it; elsewhere it is called `.kelsrc-*.tmp`, and the documented cleanup covers SIGINT, SIGTERM and SIGHUP, not a crash. Demanding an otherwise empty folder would make the result depend on the file system beneath the temporary directory.

The third case is a request to stop while an import runs. `SignalGuard` documents that such a signal removes the files noted with `ScopedTempFile` and ends the process with 128 plus its number. The child writes `half.tmp`, notes it, creates an `ImporterCrash` for `slow.obj`, and raises the signal. For SIGINT, number 2, the status has to be 130, and for SIGTERM, number 15, it has to be 143. The folder must be empty afterwards, and the words must not mention `slow.obj`, since being stopped is not the fault of the model. I do not require the words to be empty, because the guard's documentation does not promise complete silence for this case.

That case needs a small change in the setup of the child. Today the loop resets only SIGSEGV and SIGABRT to `SIG_DFL`. SIGINT can be inherited as ignored, for example when a shell without job control starts the tests in the background, and `SignalGuard` leaves such a signal ignored by design. With the present loop, `::raise(SIGINT)` would then simply return, the body would return 0, and the test would see 0 where it wants 130. With SIGINT and SIGTERM in the same loop, the guard finds the default disposition and the status is 130 however the tests are started. This relies on the guard being created after the loop, which is probably so but still has to be checked.

I could have reset the two signals inside the new test's body instead. That would be too late, however, if the guard already exists by then, and it would overwrite the guard's own handlers. The shared setup is the right place, and the other tests are unaffected, because they raise neither signal. I leave SIGHUP out of both the loop and the test: it falls under the same documented rule, and two signals are enough to show that `ImporterCrash` does not get in the way.

Running the real command on a broken model would be the other route, but that would need a file that reliably crashes the importer, and such a file would stop working once the importer is repaired. Raising the signal in a child process is deterministic and matches how these tests already work. The existing helpers `TempFolder`, `writeFile` and `contentOf` cover the file handling, so no new include is needed, only `using` declarations for `IsEmpty` and `Not`.

`SCOPED_TRACE` in the loop over the two signals tells a failure of one from a failure of the other, and each round gets its own `TempFolder`, so a leftover from SIGINT cannot spoil the check for SIGTERM. The comment at the top speaks only of crashes, so it has to mention signals and the disk as well. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Crashes below the importer, in processes of their own.
+// Crashes and signals below the importer and what they leave on the disk, in processes of their own.
 
 #include "ChildProcess.h"
 #include "CommandRun.h"
@@ -18,6 +18,8 @@
 using namespace kelsrc::cli;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 /// What a child says on standard error before it ends with `status`.
@@ -26,8 +28,9 @@
     ChildProcess child([&] {
         ::dup2(pipe.writeEnd(), STDERR_FILENO);
         ::close(pipe.writeEnd());
-        // As in the command, where no sanitizer has taken the signals.
-        for (const int signal : {SIGSEGV, SIGABRT})
+        // As in the command, where no sanitizer has taken the signals. Nor may the tests have been started to
+        // ignore one, as SignalGuard would leave it ignored.
+        for (const int signal : {SIGSEGV, SIGABRT, SIGINT, SIGTERM})
             ::signal(signal, SIG_DFL);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -63,6 +66,18 @@
                 AllOf(StartsWith("kelsrc: error: bad\\x0a.mdl: Assimp"), HasSubstr("export it again")));
 }
 
+TEST(ImporterCrash, NamesTheFileOfTheImportUnderWay) {
+    int status = 0;
+    const std::string words = lastWords(status, [] {
+        { const ImporterCrash onCrash("good.obj"); }
+        const ImporterCrash onCrash("bad.mdl");
+        ::raise(SIGSEGV);
+        return 0;
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_THAT(words, StartsWith("kelsrc: error: bad.mdl: "));
+}
+
 TEST(ImporterCrash, IsToldWhenTheStackIsUsedUp) {
     int status = 0;
     const std::string words = lastWords(status, [] {
@@ -84,4 +99,39 @@
     EXPECT_EQ(words, "");
 }
 
+TEST(ImporterCrash, LeavesTheOldOutputInPlace) {
+    const TempFolder folder;
+    const std::string target = writeFile(folder / "model.src", "old");
+    int status = 0;
+    const std::string words = lastWords(status, [&] {
+        OutputFile file(target);
+        file.stream() << "half";
+        file.flush();
+        const ImporterCrash onCrash("bad.mdl");
+        ::raise(SIGSEGV);
+        return 0;
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_THAT(words, StartsWith("kelsrc: error: bad.mdl: "));
+    EXPECT_EQ(contentOf(target), "old");
+}
+
+TEST(ImporterCrash, LeavesSignalsToStopToTheGuard) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const TempFolder folder;
+        int status = 0;
+        const std::string words = lastWords(status, [&] {
+            const std::string path = writeFile(folder / "half.tmp", "half");
+            const ScopedTempFile noted(path);
+            const ImporterCrash onCrash("slow.obj");
+            ::raise(number);
+            return 0;
+        });
+        EXPECT_EQ(status, 128 + number);
+        EXPECT_THAT(words, Not(HasSubstr("slow.obj")));
+        EXPECT_THAT(folder.entries(), IsEmpty());
+    }
+}
+
 } // namespace
